The rule for which constant a text names is written out separately wherever a single name decides the result: for number fields, for text and bytes fields, and again in CmqTextNamesConstant, whose comment warns that it must be kept in step by hand. The MQLONG overload of ResolveCmqValue also repeats the choice by family shape and has its own handling of the default value. A change to one copy could leave callers with answers that contradict the resolved field. Please have each of these rules stated once. Resolved values, warnings and signatures must stay as they are.

The number branch of ResolveInteger, the start of ResolveText and the body of CmqTextNamesConstant all do the same thing. Each one builds a NameScanner over Trimmed(text) with the family's min_length, takes one name with Next and passes that name to FindCmqName. Only what happens afterwards differs: the number branch returns a value or warns, ResolveText copies bytes or falls back to the literal text, and CmqTextNamesConstant answers yes or no.

The comment above CmqTextNamesConstant already admits the weakness, because it says that the two must change together or the answer no longer matches what the field receives. Nothing enforces that. The identifier code calls CmqTextNamesConstant for the kMqmi, kMqci and kMqgi families to decide how to treat a text, so a drift between the copies would make it treat a text as a constant while the field receives literal characters, or the other way round.

I want one function, FindFirstName, that does the trimming, the scan and the lookup, and writes nothing. It has to return two facts, since its users need to tell three cases apart: no name at all, a name the family does not know, and a known name. A small struct FirstName with the optional name and a pointer to the CmqName covers them. The pointer is null in the first two cases, and the optional separates those two.

Returning only the CmqName pointer would be shorter, but it would satisfy CmqTextNamesConstant alone. The number branch puts the unknown name into its warning, and ResolveText needs it for kUsingFirst and for the check on "MQM". Letting ResolveText call CmqTextNamesConstant first would scan the text twice and still leave the second scan written out.

FindFirstName takes only the CmqFamily and gets min_length through CmqFamilyOf, as CmqTextNamesConstant does now. ResolveInteger and ResolveText receive both the family's info and its id. The info parameter stays, because the warnings, the shape and the width still come from it, and I leave those two signatures alone to keep the change about the repeated rules.

In the number branch the two warnings collapse into one. Today a missing name warns with an empty name, an unknown name warns with itself, and both paths return field unchanged with the reason kValueIgnored. Calling value_or("") on the optional name gives exactly those two arguments. The flags path keeps its own NameScanner, since it loops over all names and cannot use a lookup that stops after the first. That scanner can move below the number branch, which no longer needs it.

For a number family such as kMqmt, take the text "MQMT_BOGUS", assuming the table does not hold that name. The present lines get the name from Next, find no entry, warn with "MQMT_BOGUS" and return field. With FindFirstName, known is null and name holds "MQMT_BOGUS", so the same warning is written and the same field comes back. For a text of one blank, the trimmed text is empty and no name is found, so both forms warn with "" and return field.

In ResolveText the known case moves to the front and returns after the same memcpy, which is still limited to the smaller of the constant's bytes and the field. The unknown case stays behind a check that a name exists, so a text without a name still reaches CopyLiteral without a warning. The condition text.size() > family.width keeps using the untrimmed text, because the comment above the function says that blanks count there. FindFirstName trims its own view and does not touch the caller's.

CmqTextNamesConstant then only asks whether known is non-null. The header gives "MQCI_NONE" and "x MQCI_NONE" as texts that name a constant and "MQCI_NONEX" as one that does not. For the second text the scan skips to the first "MQ" and finds MQCI_NONE, so the present expression is true and known is set. For "MQCI_NONEX" the name is found but has no entry, so both forms give false. The warning about changing two places together is no longer needed, and the comment should say instead that both share the lookup.

The MQLONG overload has a similar problem. For text and bytes shapes it already passes its field to the span overload as four raw bytes, but for the other shapes it assigns the default and calls ResolveInteger itself. The header says that the span overload copies a given default in first and that number and flags families are 4 bytes wide, in the machine's byte order. Passing every family through as bytes therefore gives the same result, and the shape test can go from this overload. The alternative, a shared predicate for the two shapes, would remove the repeated condition but keep two paths for the default.

GetMsg passes an MQLONG with a default of 0 and the family kMqgmo. Today field becomes 0 and ResolveInteger ORs the options in. Afterwards the four bytes of that 0 are handed over as default_bytes, and the result lands in the same four bytes of field. When default_value is nullopt, default_bytes stays empty and the caller's value is what the names build on, as before. The optional parameter lives for the whole call, so the span over it stays valid.

No caller has to change, since the public signatures are untouched. Tests should pin the agreement between CmqTextNamesConstant and the bytes ResolveCmqValue writes, using a known name, a known name behind other text and an unknown one. They should also check the number warnings for a blank text and for an unknown name. A comparison of the MQLONG and span overloads on the same flags text, with and without a default, would cover the remaining risk.

@@ -64,6 +64,22 @@
   std::size_t pos_ = 0;
 };
 
+/// The first name of a text and the family's table entry for it.
+struct FirstName {
+  std::optional<std::string_view> name;  // none when the text holds no name
+  const CmqName* known = nullptr;        // null without a name and for one the family does not know
+};
+
+/// Scans the trimmed text for its first name and looks that up; logs and writes nothing. Whatever
+/// depends on a single name decides by this, so that all answers about a text agree.
+FirstName FindFirstName(std::string_view text, CmqFamily id) {
+  NameScanner scanner(Trimmed(text), CmqFamilyOf(id).min_length);
+  FirstName first;
+  first.name = scanner.Next();
+  if (first.name) first.known = FindCmqName(id, *first.name);
+  return first;
+}
+
 /// The value of a whole text that is a decimal number, held to the 32-bit range; none otherwise.
 std::optional<std::int32_t> DecimalNumber(std::string_view text) {
   if (!IsInteger(text)) return std::nullopt;
@@ -97,18 +113,15 @@
                             const CmqFamilyInfo& family, CmqFamily id) {
   // A number replaces the field even in a flags family; it is not ORed in.
   if (std::optional<std::int32_t> number = DecimalNumber(text)) return *number;
+  if (family.shape == CmqShape::kNumber) {
+    // Anything after the first name is dropped without a warning.
+    const FirstName first = FindFirstName(text, id);
+    if (first.known) return first.known->value;
+    // A text without a name is reported with an empty one.
+    Warn(mcb, test, first.name.value_or(""), family, kValueIgnored);
+    return field;
+  }
   NameScanner scanner(Trimmed(text), family.min_length);
-  if (family.shape == CmqShape::kNumber) {
-    std::optional<std::string_view> name = scanner.Next();
-    if (!name) {
-      Warn(mcb, test, "", family, kValueIgnored);
-      return field;
-    }
-    // Anything after the first name is dropped without a warning.
-    if (const CmqName* known = FindCmqName(id, *name)) return known->value;
-    Warn(mcb, test, *name, family, kValueIgnored);
-    return field;
-  }
   // An unknown name costs a warning but not the names around it: the field keeps the bits gathered
   // so far and the scan goes on.
   while (std::optional<std::string_view> name = scanner.Next()) {
@@ -135,20 +148,19 @@
 // as given, so its blanks count and are kept.
 void ResolveText(MCB& mcb, const TestInfoBlk* test, std::span<unsigned char> field, std::string_view text,
                  const CmqFamilyInfo& family, CmqFamily id) {
-  NameScanner scanner(Trimmed(text), family.min_length);
-  std::optional<std::string_view> name = scanner.Next();
-  if (name) {
-    if (const CmqName* known = FindCmqName(id, *name)) {
-      std::memcpy(field.data(), known->bytes.data(), std::min(known->bytes.size(), field.size()));
-      return;
-    }
+  const FirstName first = FindFirstName(text, id);
+  if (first.known) {
+    std::memcpy(field.data(), first.known->bytes.data(), std::min(first.known->bytes.size(), field.size()));
+    return;
+  }
+  if (first.name) {
     // An unknown name that fits is taken as data without a warning: in the 8-character Format,
     // MQFMT_XY passes, while MQFMT_XYZ is reported and cut. Overlong text in which no name is
     // found is cut silently.
     if (family.unknown == CmqUnknownName::kCut) {
-      if (text.size() > family.width) Warn(mcb, test, *name, family, kUsingFirst);
-    } else if (name->starts_with("MQM")) {
-      Warn(mcb, test, *name, family, kUsingAsIs);
+      if (text.size() > family.width) Warn(mcb, test, *first.name, family, kUsingFirst);
+    } else if (first.name->starts_with("MQM")) {
+      Warn(mcb, test, *first.name, family, kUsingAsIs);
     }
   }
   CopyLiteral(field, text, family.pad);
@@ -156,12 +168,9 @@
 
 }  // namespace
 
-// This repeats the scan and lookup at the start of ResolveText without logging or writing. The two
-// must change together, or the answer no longer matches what the field receives.
+// ResolveText decides by the same lookup, so the answer matches what the field receives.
 bool CmqTextNamesConstant(std::string_view text, CmqFamily family) {
-  NameScanner scanner(Trimmed(text), CmqFamilyOf(family).min_length);
-  std::optional<std::string_view> name = scanner.Next();
-  return name && FindCmqName(family, *name) != nullptr;
+  return FindFirstName(text, family).known != nullptr;
 }
 
 void ResolveCmqValue(MCB& mcb, const TestInfoBlk* test, std::span<unsigned char> field,
@@ -186,19 +195,14 @@
 
 void ResolveCmqValue(MCB& mcb, const TestInfoBlk* test, MQLONG& field, std::optional<MQLONG> default_value,
                      std::string_view text, CmqFamily family) {
-  const CmqFamilyInfo& info = CmqFamilyOf(family);
-  // A text or bytes family treats the MQLONG as four raw bytes, so a wider value is cut to its
-  // first four.
-  if (info.shape == CmqShape::kText || info.shape == CmqShape::kBytes) {
-    ResolveCmqValue(mcb, test, std::span(reinterpret_cast<unsigned char*>(&field), sizeof field),
-                    default_value ? std::optional(std::span(reinterpret_cast<const unsigned char*>(&*default_value),
-                                                            sizeof(MQLONG)))
-                                  : std::nullopt,
-                    text, family);
-    return;
-  }
-  if (default_value) field = *default_value;
-  field = ResolveInteger(mcb, test, field, text, info, family);
+  // The MQLONG is handed on as its four raw bytes, the width of a number or flags family. The value
+  // of a wider text or bytes family is cut to its first four.
+  std::optional<std::span<const unsigned char>> default_bytes;
+  if (default_value) {
+    default_bytes.emplace(reinterpret_cast<const unsigned char*>(&*default_value), sizeof(MQLONG));
+  }
+  ResolveCmqValue(mcb, test, std::span(reinterpret_cast<unsigned char*>(&field), sizeof field), default_bytes,
+                  text, family);
 }
 
 namespace {
